Bundle and UserDefaults can both answer from an information list identity that the caller has just taken, but the tests ask for the identifier and the defaults path only through the forms that look the list up themselves. A disagreement between those forms would go unnoticed. Nor does any test show that a bundle object kept by its caller notices a changed identifier, or that the defaults file moves with that identifier. Please cover these cases, with and without a list and outside a bundle, and keep the existing checks.

The layout test already fills a `platform::FileIdentity` through `Bundle::main(list)` and compares it with `FileIdentity::of(anew.infoListPath())`. It stops there, so it proves that the identity is right but never uses it for anything. The purpose of that identity is to be handed on to `identifier(list)` and then to `UserDefaults::filePath(bundle, list)`, and neither call is made.

On the defaults side the gap has the same shape. The check against `defaults` and the check for the program name both go through `UserDefaults::filePath()` without arguments. `UserDefaults` also declares a form that takes a bundle and a form that takes a bundle with its list's identity, and it describes both as giving the same answer. If one of them fell back to the program name by mistake, these tests would still pass.

The second gap concerns time. `Bundle` promises that each question sees the information list as it is now, and that the identifier is parsed again only once the file changed. That is a cache keyed on the file's identity, so the interesting failure is a stale identifier. In the layout test every step builds its bundles anew, and none of its lists contains an identifier, so a stale one could not show up there.

I extend the existing layout table and do not write a parallel one. The table already walks through the states that matter, from no folder to `Contents` removed, and each step already has both `bundle` and `anew` to ask. One more column, the expected identifier, turns each existing step into a check of `bundle.identifier(list)`, `bundle.identifier()` and `anew.identifier()`. The existing comparisons stay as they are.

The two present lists give an empty identifier, since `propertyList("")` and the list with only the key `a` do not name one. I therefore add two steps after the grown list, one naming `fixture.web` and one naming `fixture.web.renamed`. They have to come before the list is removed, because the later steps depend on the removal and `Contents` can be deleted only once it is empty. After the removal the expected identifier is empty again, which would catch an identifier that outlives its file.

Take the step with `fixture.web.renamed` as an example. The present table has no such step, so an implementation that kept answering `fixture.web` after the list was rewritten would pass every check. With the new step, `list.exists` is true, `bundle.identifier(list)` must be `fixture.web.renamed`, and the two forms that take no identity must agree. A stale answer fails on the line that names the form at fault, under the trace for that layout.

There is a trap in writing such steps. The test folder's `write` opens the same path again and truncates it, so the inode probably stays the same, and two writes in quick succession can receive the same timestamp from the kernel. If both lists also had the same size, their identities could be equal and a correct cache could return the old identifier. The test would then fail now and then for a reason that is not a defect in the program.

I avoid that by giving neighbouring lists identifiers of different length. `fixture.web` has 11 characters and `fixture.web.renamed` has 19, so the two files differ by 8 bytes and `size` alone separates them. A sleep between the writes would also work, but it would slow the tests and depend on the clock's resolution. The rule goes into the comment of the small helper that builds such a list, because whoever adds the next case will look there.

The layout table cannot show what happens to a bundle object that its caller keeps, so that needs a test of its own. It makes only `Contents`, builds one `Bundle`, and asks for the identifier before any list exists. Starting with `Contents` matters, because the list's path is made once in the object and is set as soon as that folder exists. A bundle built before the folder would be outside the layout, and I do not want to pin how such an object behaves later.

The same object then sees the list written with `fixture.kept`, rewritten with `fixture.kept.renamed`, and removed. At each stage I ask `identifier()`, `identifier` with a fresh identity, and `infoString("CFBundleIdentifier")`. The last one matters because it is documented as read afresh with nothing kept, while the identifier is reused for an unchanged file. They probably reach the value by different routes, so agreement between them is worth checking.

I always take the identity immediately before passing it. The parameter is described as the identity the path has now, so an old identity handed in after a rewrite would break the contract, and any expectation about it would be invented. For a plain folder `infoListPath()` is empty, and `FileIdentity::of` says that an empty path names nothing. The identifier asked with that identity must therefore be empty, just like the one asked without it.

For the defaults path I put the three ways of asking into one helper, `expectDefaultsAt`, since the same comparison is needed inside a bundle, outside one and after a rename. It traces the expected path, so a failure says which domain was being checked. In the test that reads the domain afresh it takes the place of the single comparison with `defaults`, and the helper's first check is that same comparison. In the program name test the direct comparison with `PlatformTests.plist` stays, and the helper then holds the other two forms to the same path.

One more test follows the identifier all the way to a value. A defaults file for `fixture.web` holds `Marked` as true and is never touched again. While the bundle names `fixture.web`, `boolForKey("Marked")` is true; once it names `fixture.web.renamed`, the path ends in `fixture.web.renamed.plist`, where no file exists, and the answer is false. Naming `fixture.web` again brings true back. This separates a stale domain from stale file content, because only the information list changes.

I leave one case out on purpose: the defaults path of a bundle whose list has no identifier. The description of `UserDefaults` mentions the program's file name only for a program outside a bundle, so what happens inside one still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour or from checks already present, so the program itself needs no change. The comment at the top gains a sentence, because comparing the forms with one another becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * determined, and how UserDefaults derives its file from that. MainBundleOverride puts another
  * main bundle in place for as long as the object lives, so its scope decides what Bundle::main()
  * and UserDefaults see. Several tests change files between calls to show that answers follow the
- * disk and are not kept from an earlier call.
+ * disk and are not kept from an earlier call. The forms that take the identity of an information
+ * list are held to the same answers as the forms that look the list up themselves.
  */
 #include "platform/system/Bundle.h"
 
@@ -21,7 +22,26 @@
 using testing_support::MainBundleOverride;
 using testing_support::propertyList;
 
-namespace {}  // namespace
+namespace {
+
+// An information list that holds nothing but the identifier. Lists written one after the other to
+// the same path should have identifiers of different length: the file's size then tells them apart
+// even when both writes get the same time from the kernel.
+std::string listNaming(const std::string& identifier) {
+    return propertyList("<key>CFBundleIdentifier</key><string>" + identifier + "</string>");
+}
+
+// Checks where the running program's defaults are, asked in each of the three ways.
+void expectDefaultsAt(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(UserDefaults::filePath(), expected);
+    platform::FileIdentity list;
+    const Bundle bundle = Bundle::main(list);
+    EXPECT_EQ(UserDefaults::filePath(bundle), expected);
+    EXPECT_EQ(UserDefaults::filePath(bundle, list), expected);
+}
+
+}  // namespace
 
 TEST(BundleTest, ReadsTheInformationListOfABundle) {
     testing_support::TestFolder folder;
@@ -48,6 +68,8 @@
     // identifier is an empty string.
     EXPECT_EQ(plain.resourcePath(), folder.path());
     EXPECT_EQ(plain.identifier(), "");
+    EXPECT_EQ(plain.infoListPath(), "");
+    EXPECT_EQ(plain.identifier(platform::FileIdentity::of(plain.infoListPath())), "");
     EXPECT_FALSE(plain.infoString("CFBundleName"));
 }
 
@@ -65,6 +87,29 @@
     EXPECT_EQ(Bundle::main().path(), exeFolder);
 }
 
+// One object is kept throughout, so an identifier remembered from an earlier list would show.
+TEST(BundleTest, AKeptBundleSeesItsListAsItIsNow) {
+    testing_support::TestFolder folder;
+    // Contents is there from the start, as the list's path is made together with the object.
+    folder.makeFolder("Kept.app/Contents");
+    const Bundle kept(folder / "Kept.app");
+    EXPECT_EQ(kept.identifier(), "");
+    EXPECT_FALSE(kept.infoString("CFBundleIdentifier"));
+
+    for (const char* identifier : {"fixture.kept", "fixture.kept.renamed"}) {
+        SCOPED_TRACE(identifier);
+        folder.write("Kept.app/Contents/Info.plist", listNaming(identifier));
+        EXPECT_EQ(kept.identifier(), identifier);
+        EXPECT_EQ(kept.identifier(platform::FileIdentity::of(kept.infoListPath())), identifier);
+        EXPECT_EQ(kept.infoString("CFBundleIdentifier"), identifier);
+    }
+
+    std::filesystem::remove(kept.infoListPath());
+    EXPECT_EQ(kept.identifier(), "");
+    EXPECT_EQ(kept.identifier(platform::FileIdentity::of(kept.infoListPath())), "");
+    EXPECT_FALSE(kept.infoString("CFBundleIdentifier"));
+}
+
 // The list's identity and the layout come from one status when the list is there; every other
 // layout still answers as a bundle made anew, and each call looks again.
 TEST(BundleTest, MainBundleWithItsListsIdentitySeesTheLayoutAsItIsNow) {
@@ -76,19 +121,24 @@
         std::function<void()> make;
         bool isBundle;
         bool listThere;
+        const char* identifier;
     };
     // The order matters, as each step builds on the state the one before it left. For instance,
     // remove deletes a folder only when it is empty, so Contents can go only after the list has
     // been removed.
     const Case cases[] = {
-        {"no folder", [] {}, false, false},
-        {"a folder without Contents", [&] { folder.makeFolder("Web.app"); }, false, false},
-        {"Contents without a list", [&] { folder.makeFolder("Web.app/Contents"); }, true, false},
-        {"a list", [&] { folder.write("Web.app/Contents/Info.plist", propertyList("")); }, true, true},
+        {"no folder", [] {}, false, false, ""},
+        {"a folder without Contents", [&] { folder.makeFolder("Web.app"); }, false, false, ""},
+        {"Contents without a list", [&] { folder.makeFolder("Web.app/Contents"); }, true, false, ""},
+        {"a list", [&] { folder.write("Web.app/Contents/Info.plist", propertyList("")); }, true, true, ""},
         {"a list grown", [&] { folder.write("Web.app/Contents/Info.plist", propertyList("<key>a</key><true/>")); },
-         true, true},
-        {"a list removed", [&] { std::filesystem::remove(app + "/Contents/Info.plist"); }, true, false},
-        {"Contents removed", [&] { std::filesystem::remove(app + "/Contents"); }, false, false},
+         true, true, ""},
+        {"an identifier", [&] { folder.write("Web.app/Contents/Info.plist", listNaming("fixture.web")); },
+         true, true, "fixture.web"},
+        {"another identifier", [&] { folder.write("Web.app/Contents/Info.plist", listNaming("fixture.web.renamed")); },
+         true, true, "fixture.web.renamed"},
+        {"a list removed", [&] { std::filesystem::remove(app + "/Contents/Info.plist"); }, true, false, ""},
+        {"Contents removed", [&] { std::filesystem::remove(app + "/Contents"); }, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -109,6 +159,10 @@
         EXPECT_EQ(bundle.infoListPath().empty(), !c.isBundle);
         EXPECT_EQ(list.exists, c.listThere);
         EXPECT_EQ(list, platform::FileIdentity::of(anew.infoListPath()));
+        // The identity just filled in leads to the same identifier as a look of the bundle's own.
+        EXPECT_EQ(bundle.identifier(list), c.identifier);
+        EXPECT_EQ(bundle.identifier(), c.identifier);
+        EXPECT_EQ(anew.identifier(), c.identifier);
     }
 }
 
@@ -122,7 +176,7 @@
     // The file name is the bundle's identifier plus ".plist". The writes to "home/.config" below
     // reach this same file, because the test home is the folder's "home" subfolder.
     std::string defaults = home.home() + "/.config/com.halvo.webinstaller.plist";
-    EXPECT_EQ(UserDefaults::filePath(), defaults);
+    expectDefaultsAt(defaults);
     EXPECT_FALSE(UserDefaults::boolForKey("FipsEnabled"));  // no file yet
 
     folder.write("home/.config/com.halvo.webinstaller.plist",
@@ -144,4 +198,26 @@
     // With no bundle identifier to use, the name comes from the test executable, so renaming that
     // program means changing this expectation.
     EXPECT_EQ(path, home.home() + "/.config/PlatformTests.plist");
-}
+    expectDefaultsAt(path);
+}
+
+TEST(UserDefaultsTest, TheDomainFollowsTheBundlesIdentifier) {
+    testing_support::TestHome home;
+    const auto& folder = home.folder();
+    const std::string config = home.home() + "/.config/";
+    // Written once and left alone: only the information list changes below.
+    folder.write("home/.config/fixture.web.plist", propertyList("<key>Marked</key><true/>"));
+    MainBundleOverride override(folder / "Web.app");
+
+    folder.write("Web.app/Contents/Info.plist", listNaming("fixture.web"));
+    expectDefaultsAt(config + "fixture.web.plist");
+    EXPECT_TRUE(UserDefaults::boolForKey("Marked"));
+
+    folder.write("Web.app/Contents/Info.plist", listNaming("fixture.web.renamed"));
+    expectDefaultsAt(config + "fixture.web.renamed.plist");
+    EXPECT_FALSE(UserDefaults::boolForKey("Marked"));  // no file under the new name
+
+    folder.write("Web.app/Contents/Info.plist", listNaming("fixture.web"));
+    expectDefaultsAt(config + "fixture.web.plist");
+    EXPECT_TRUE(UserDefaults::boolForKey("Marked"));
+}
